When one-pass VBR is selected and no input is open, a dialog refresh leaves the Main page's bitrate controls 1120, 1121, 1123 and 1124 enabled, although the frame-range controls beside them are disabled. These bitrate controls should stay disabled until an input is open, as they do without one-pass VBR. One-pass VBR should still select the average bitrate, and behaviour with an open input should not change.

The refresh decides the state of the Main page's bitrate controls twice. The first block looks at `g.flags.inputopen`: without an input it disables 1120 to 1124 together with 1126 and 1127. Later, the one-pass block runs whenever 1157 is checked, and it enables 1120, 1121, 1123 and 1124 again without asking whether an input is open. The later block wins, so the first decision is partly undone. The refresh also runs after a settings file was chosen, so 1157 can probably be checked before any input exists.

Take `inputopen` false and 1157 checked. Under the present lines the first block disables all seven controls, then the one-pass block enables 1120, 1121, 1123 and 1124 and checks 1120. The page ends up with four enabled bitrate controls, while 1122, 1126 and 1127 are disabled. Under the new lines the one-pass block passes `g.flags.inputopen` as the enabled state, so all seven stay disabled and 1120 is still checked. Now take `inputopen` true with both 1211 and 1157 checked. The first block disables 1120 to 1123, and the one-pass block then enables 1120, 1121, 1123 and 1124, keeps 1122 disabled and checks 1120. That result is the same before and after.

The simplest fix would be to run the whole one-pass block only with an open input, but that goes too far. The block also disables 1211, because one-pass VBR never takes a constant quantiser, and it enables 1306. Neither of these depends on an input in the present code. The selection of 1120 does not depend on one either, and I want to keep it, so that the average bitrate is already selected when an input is opened later. Only the enabled state has to follow the input. Moving the no-input disabling below the one-pass block would also work, but then the two blocks would still contradict each other and the result would rest on their order.

The average-bitrate branch of the first block and the one-pass block set the same five controls to the same states. I put that into one local lambda, `averagerate`, which takes the enabled state from `g.flags.inputopen`, and I call it from both blocks. In the first block the call sits inside the open-input branch, so there it enables the controls exactly as today. The lambda checks 1120 after setting the enabled states, where the present code does so in between. The final state is the same, because the program's own writes to a dialog fire no callback.

A test should cover a refresh with 1157 checked and no input: 1120 to 1124, 1126 and 1127 are disabled, 1120 is checked, 1211 is disabled and 1306 is enabled. A second refresh of the same state with `inputopen` set should then enable 1120, 1121, 1123 and 1124 and leave 1122 disabled. It is also worth repeating that second case with 1211 checked, since the one-pass block must still override the constant-quantiser branch there.

@@ -87,18 +87,20 @@
   filllist(pan, 1821, g.panscan.count, [&] { editpanscan(g, 0, true); },
            [&](std::size_t k) { return panscanitem(g.panscan.frame[k], g.panscan.offset[k]); });
 
-  // The Main page's bitrate and frame-range controls.
+  // The Main page's bitrate and frame-range controls, disabled while no input is open. The choice
+  // of an average bitrate (1120) is made without an input too; its controls wait for one.
+  const auto averagerate = [&] {
+    enable(main, {1120, 1121, 1123, 1124}, g.flags.inputopen);
+    enable(main, {1122}, false);
+    check(main, 1120);
+  };
   if (g.flags.inputopen) {
     if (checked(s1, 1211)) {
       enable(s1, {1212, 1214});
       enable(main, {1120, 1121, 1122, 1123}, false);
       enable(main, {1124}, checked(s1, 1214));
     } else {
-      enable(main, {1120});
-      check(main, 1120);
-      enable(main, {1121});
-      enable(main, {1122}, false);
-      enable(main, {1123, 1124});
+      averagerate();
     }
     enable(main, {1126, 1127});
   } else {
@@ -141,11 +143,7 @@
   // One-pass VBR takes an average bitrate, never a constant quantiser.
   if (checked(main, 1157)) {
     enable(s1, {1211}, false);
-    enable(main, {1120});
-    check(main, 1120);
-    enable(main, {1121});
-    enable(main, {1122}, false);
-    enable(main, {1123, 1124});
+    averagerate();
     enable(s2, {1306});
   } else {
     enable(s1, {1211});
